A cut calls its progress object only after a whole step has finished, however many ranges that step examined. The work of intersecting the starting sets and of dividing a part around a subtracted set is not counted at all. With long lists of ranges, a caller can therefore wait a long time for a sign of life, and for its next chance to end the work by throwing. Please let the progress also be repeated in the middle of a long step, and let intersecting and dividing count towards it. The step limit must be charged exactly as it is now, and the outcomes must not change.

The progress object has two uses. It shows that the work is alive, and it gives the caller's function a chance to throw and so end a part that takes long. Both depend on `repeat()` being called at a fairly even rate. The intended rate is already there as `kLooksBetween`, which is `1 << 20` examined ranges between two calls.

Today the only place that honours this rate is in `run()`, after `choose()` has returned. There `looks_since_` grows by `1 + looks_`, and if it exceeds `kLooksBetween` the progress is repeated once. The check therefore runs once per step, and a step covers the loop over all candidates that are still in play. If their range lists are long, one step can pass the limit several times over and still produce a single call, and that call comes at the end.

The second gap is in the accounting. `pushNextRest()` calls `shared()`, which adds to `looks_`, but `run()` sets `looks_` to 0 before the next `choose()`, so those looks never reach `looks_since_`. The lists that `appendShared` and `appendRest` build during a division are not counted either. The same holds for `begin()`, which intersects the span of each dimension with the terms of the starting sets and counts nothing.

An example shows the first gap. Take one step with 3000 candidates of 1000 looks each, and `looks_since_` at 0. Under the present lines the progress hears nothing for all 3,000,000 looks, then gets one call. With counting after each candidate, the sum passes 1,048,576 at candidate 1049, the progress is called and the sum starts again from 0. The next call follows at candidate 2098, and the remaining 902,000 looks carry over into the following work. The number of calls goes from one to two, but the longest silence shrinks to roughly a third.

I want a single small function, `countLooks`, that adds looks to the running sum, compares it with `kLooksBetween`, resets it and repeats the progress. The condition stays as it is now: strictly more than the limit, and only if there is a progress object. It is a free function that takes the counter and the progress as arguments, because a new member of `Cut` would mean changing the class declaration, and two arguments are a small price for leaving that alone.

The obvious alternative is to let the division add to the `looks_` that the step pays for. I reject that, because `steps_left_` is reduced by `1 + looks_ / kLooksAStep`. Any extra look in that sum would use up the limit sooner and could turn a decided question into `kUndecided`. So `looks_` is still 0 when `choose()` starts, and the charge is computed from the same value as before. After that charge `looks_` is free, so `run()` sets it to 0 again before `pushNextRest()` and hands the result only to `countLooks`.

For the division I need a fair figure. `appendRest` can report one cheaply: it passes every range of the first list, and it passes the ranges of the second list that it skips or cuts out. With the first list {0, 9} and the second list {2, 3}, {5, 6}, it appends {0, 1}, {4, 4} and {7, 9} as it does today, and now also returns 3. `appendShared` belongs to `space.h` and returns nothing, so I use the sum of both list lengths. That is probably an upper bound for a merge of two ordered lists, and it is precise enough for a rate of calls.

Since the progress may throw, the places where it is called matter. In `choose()` I call it directly after `shareOf()`, before the current candidate is swapped, so the caller's vector still holds every candidate, merely in another order. In `begin()` the call comes after the intersected list is complete, and in `run()` it comes after `pushNextRest()` has finished its frame. One difference is visible to a caller who catches the exception: if it comes from the middle of a step, that step has not yet been charged to `steps_left_`.

Small cuts notice nothing. A step still counts one look of its own, so a long series of steps with no candidates left to examine also reaches the limit in the end. Without a progress object the sum just grows, as it does now. A caller's function may be called more often for the same question, but always with the same numbers, and the public description of `AnalysisOptions::progress` already allows for that.

A test should give a cut several candidates with long range lists, so that a single step exceeds `kLooksBetween` more than twice, and expect more than one call from that step. A second test should throw from the progress function and check that the exception leaves `run()` and that the candidate vector is still a permutation of its input. A third should compare the outcome and `stepsLeft()` with and without a progress object, because those two must not depend on it.

@@ -12,6 +12,16 @@
 constexpr std::uint64_t kLooksBetween = 1 << 20;  // between two calls of the progress
 constexpr std::uint64_t kLooksAtMany = 4;         // the cost of a look into a set of several ranges
 
+// Adds a number of looks to `*since`, the looks since the last call of the progress. Calls the
+// progress again if these are more than kLooksBetween. The progress may throw to end the work, so
+// the caller's list of candidates must be complete at this moment.
+void countLooks(std::uint64_t looks, std::uint64_t* since, const Progress* progress) {
+  *since += looks;
+  if (*since <= kLooksBetween || progress == nullptr) return;
+  *since = 0;
+  progress->repeat();
+}
+
 // Returns the first range after `range` that reaches `value` or begins after it.
 const Space::Range* reach(const Space::Range* range, const Space::Range* end, std::uint32_t value) {
   std::ptrdiff_t stride = 1;
@@ -20,21 +30,25 @@
                           [](const Space::Range& one, std::uint32_t v) { return one.last < v; });
 }
 
-// Appends to `out` the ranks that only the first list of ranges holds.
-void appendRest(const Space::Range* a, std::size_t aCount, const Space::Range* b,
-                std::size_t bCount, std::vector<Space::Range>* out) {
+// Appends to `out` the ranks that only the first list of ranges holds. Returns the number of ranges
+// that it passed in both lists.
+std::uint64_t appendRest(const Space::Range* a, std::size_t aCount, const Space::Range* b,
+                         std::size_t bCount, std::vector<Space::Range>* out) {
+  std::uint64_t looks = aCount;
   const auto* bEnd = b + bCount;
   for (const auto* aEnd = a + aCount; a != aEnd; ++a) {
     std::uint32_t first = a->first;
-    while (b != bEnd && b->last < first) ++b;
+    for (; b != bEnd && b->last < first; ++b) ++looks;
     bool open = true;
     for (const auto* taken = b; open && taken != bEnd && taken->first <= a->last; ++taken) {
+      ++looks;
       if (first < taken->first) out->push_back({first, taken->first - 1});
       open = taken->last < a->last;
       first = taken->last + 1;
     }
     if (open) out->push_back({first, a->last});
   }
+  return looks;
 }
 
 }  // namespace
@@ -54,6 +68,7 @@
       was_.assign(ranges_.begin() + begin, ranges_.end());
       ranges_.resize(begin);
       appendShared(was_.data(), was_.size(), space_.ranges() + term->begin, term->count, &ranges_);
+      countLooks(was_.size() + term->count, &looks_since_, progress_);
     }
     std::uint32_t size = 0;
     for (auto i = begin; i < ranges_.size(); ++i) size += ranges_[i].last - ranges_[i].first + 1;
@@ -118,7 +133,9 @@
     const Candidate candidate = (*candidates)[i];
     if (candidate.level > deepest) continue;
     bool whole;
+    const std::uint64_t before = looks_;
     const double share = shareOf(candidate.set, &whole);
+    countLooks(looks_ - before, &looks_since_, progress_);
     if (share == 0) continue;
     std::swap((*candidates)[i], (*candidates)[kept++]);
     if (whole) deepest = candidate.level;
@@ -159,7 +176,7 @@
       const bool own = span.begin >= frames_.back().ranges;
       if (own && span.begin + span.count == ranges_.size()) ranges_.resize(span.begin);
       span.begin = static_cast<std::uint32_t>(ranges_.size());
-      appendRest(was_.data(), was_.size(), taken, term.count, &ranges_);
+      looks_ += appendRest(was_.data(), was_.size(), taken, term.count, &ranges_);
       span.count = static_cast<std::uint32_t>(ranges_.size()) - span.begin;
       span.size = size;
       frames_.back().taken = kNothing;
@@ -167,11 +184,12 @@
     }
     span.begin = static_cast<std::uint32_t>(ranges_.size());
     appendShared(was_.data(), was_.size(), taken, term.count, &ranges_);
+    looks_ += was_.size() + term.count;
     span.count = static_cast<std::uint32_t>(ranges_.size()) - span.begin;
     span.size = common;
 
     const auto mark = static_cast<std::uint32_t>(ranges_.size());
-    appendRest(was_.data(), was_.size(), taken, term.count, &ranges_);
+    looks_ += appendRest(was_.data(), was_.size(), taken, term.count, &ranges_);
     const auto count = static_cast<std::uint32_t>(ranges_.size()) - mark;
     frames_.push_back({mark, frames_.back().candidates});
     spans_.resize(spans_.size() + dimensions);
@@ -197,11 +215,7 @@
       looks_ = 0;
       const Chosen chosen = choose(candidates);
       steps_left_ -= std::min(1 + looks_ / kLooksAStep, steps_left_);
-      looks_since_ += 1 + looks_;
-      if (looks_since_ > kLooksBetween && progress_ != nullptr) {
-        looks_since_ = 0;
-        progress_->repeat();
-      }
+      countLooks(1, &looks_since_, progress_);  // choose() has counted the looks at candidates
       if (steps_left_ == 0) return Outcome::kUndecided;
       at_ = chosen.candidate.set;
       if (at_ == kNothing) {
@@ -219,7 +233,11 @@
       frames_.back().taken = at_;
       frames_.back().next = space_.begin(at_);
     }
-    if (!pushNextRest()) pop();
+    // The looks of a division count for the progress, but they are not charged as steps.
+    looks_ = 0;
+    const bool divided = pushNextRest();
+    countLooks(looks_, &looks_since_, progress_);
+    if (!divided) pop();
   }
   return Outcome::kNothingLeft;
 }
